The corruption test allocates a fresh copy of the block for every flip it tries, and can format a failure text even for flips that are caught. The 300 KB file rows fill their pattern through a checked access on each byte. Make this per-case and per-byte work cheap, so the run spends its effort on the checksums. Every flip, the file contents and the expected results must stay the same.

Two loops here do more work around the checksum than they need to. In everySingleByteChangeIsCaught, the inner loop starts with QByteArray bad = good, and the write to bad[i] then detaches it, so each flip costs a heap allocation and a copy of the whole block. The text is 37 bytes and withTrailer appends a four-byte CRC, which makes 41 bytes, and three flips per byte give 123 such copies. QVERIFY2 also takes its description as an argument, and in the usual Qt definitions that argument is evaluated when the statement holds too. The two arg calls and the qPrintable conversion therefore probably run for every flip that is caught.

The other loop is the pattern fill in checkFile_data. It writes big[i] through the non-const operator[] of QByteArray, which has to check for shared data on each of the 300000 writes, although nothing shares big at that point. Taking the pointer from data() once does that check a single time and leaves a plain byte store in the loop. I considered building one 256-byte period and repeating it, but that needs more explanation and the direct expression i * 31 is easier to compare with the comment.

For the flips, I keep one working copy, write the altered byte into it, run checkBlock32, and put the original byte back from good before looking at the result. Reading the original from good rather than applying the XOR a second time means the restore does not depend on the previous write. The message is built only when the altered block passes, and QFAIL then ends the test just as a failed QVERIFY2 does. The position and flip value are still reported with the same wording; only the quoted statement that QVERIFY2 adds disappears.

For the first byte, '0' or 0x30, the present code makes three separate arrays starting with 0x31, 0xB0 and 0xCF. The new code writes the same three values into the same position of one buffer, with 0x30 restored after each, so checkBlock32 receives identical bytes of identical length. In the pattern, index 9 gives 279, which is cut to 0x17 both through big[9] and through the pointer, so the rows with and without the trailer hold the same content as before.

Reusing a buffer brings one new risk: a missed restore would let later cases differ from good in more than one byte, and they would still fail the check, so the mistake would go unnoticed. A final comparison of the working copy with good pins that down, because any byte left altered shows up there. The pointer stays valid throughout, since data() detaches the copy before the loop and nothing resizes it or copies it afterwards. checkBlock32 takes a const char pointer and a quint32 length, so it accepts the buffer directly. The saving is modest in absolute terms, but it costs no coverage.

@@ -150,10 +150,12 @@
     QTest::newRow("three bytes") << QByteArray(3, char(0xFF)) << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("text with trailer") << withTrailer("firmware image") << true;
-    // 300000 bytes of i * 31 cut to one byte, so the content is not uniform.
+    // 300000 bytes of i * 31 cut to one byte, so the content is not uniform. The pointer is taken
+    // once, because operator[] on a non-const QByteArray checks for shared data on every write.
     QByteArray big(300000, 0);
+    char* pattern = big.data();
     for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31);
+        pattern[i] = char(i * 31);
     QTest::newRow("300 KB with trailer") << withTrailer(big) << true;
     // Without the trailer the last four pattern bytes are taken as the check and do not match.
     QTest::newRow("300 KB without trailer") << big << false;
@@ -180,16 +182,24 @@
     const QByteArray good = withTrailer("0101;0102;\nAlpha;Beta\n02doors\n01lock\n");
     CRCCalculator crc;
     QVERIFY(crc.checkBlock32(good.constData(), quint32(good.size())));
+    // One working copy serves all flips: the byte is altered in place and restored after the
+    // check, so the loop itself allocates nothing while the flips are caught.
+    QByteArray block = good;
+    char* bytes = block.data();
+    const quint32 size = quint32(block.size());
     for (int i = 0; i < good.size(); ++i) {
         // Flips the lowest bit, the highest bit and all eight bits of each byte in turn, trailer
-        // bytes included; every altered copy must fail the check.
+        // bytes included; the block must fail the check after every flip.
         for (quint8 flip : { 0x01, 0x80, 0xFF }) {
-            QByteArray bad = good;
-            bad[i] = char(quint8(bad[i]) ^ flip);
-            QVERIFY2(!crc.checkBlock32(bad.constData(), quint32(bad.size())),
-                qPrintable(QStringLiteral("byte %1 flipped by %2").arg(i).arg(flip)));
+            bytes[i] = char(quint8(good[i]) ^ flip);
+            const bool passed = crc.checkBlock32(bytes, size);
+            bytes[i] = good[i];
+            if (passed)
+                QFAIL(qPrintable(QStringLiteral("byte %1 flipped by %2").arg(i).arg(flip)));
         }
     }
+    // Every byte was restored, so no flip was tested on top of an earlier one.
+    QCOMPARE(block, good);
 }
 
 QTEST_GUILESS_MAIN(tst_CRCCalculator)
